BitBlt accepts five raster operations that read a source: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Win32 names five more: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. Today a call with one of those codes returns FALSE and draws nothing, so code ported from Windows that masks or tints bitmaps this way loses its output. BitBlt should carry them out with the results Windows documents, for colour and monochrome bitmaps alike. MERGECOPY and PATPAINT should use the destination's selected brush. With a null brush they should succeed and leave the destination unchanged.

UsesSource decides which way a blit goes. It compares the raster operation with SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and anything else counts as an operation that reads no source. Blit then hands the code to PatternBlit and returns its answer. PatternBlit is declared to handle only operations without a source and to give false for any other, so SRCERASE and its four siblings end as a FALSE from BitBlt with no pixel written.

The cause is therefore a classification that is too narrow, together with a Combine that has no case for these operations. Widening UsesSource alone would be worse than the present state, because the default branch of Combine returns s, and an SRCERASE would silently become a plain copy. Both functions have to learn the same five codes at the same time. Two of the five, MERGECOPY and PATPAINT, also need a third operand, the pattern, which Combine does not receive today.

I consider evaluating the truth table instead, since bits 16 to 23 of every code describe the result over pattern, source and destination. That would cover all the source operations with one loop. It would also accept any number whose table byte happens to depend on the source, where such a code is refused now, and it would put an eight-step loop into the pixel path of the existing operations. A switch over named codes fits the way Combine is already written and keeps the set of accepted codes explicit, so I stay with it.

The layer's headers declare the five operations that work now but not these, and I am changing only this file. So I define the codes here as constants with a ROP_ prefix. The prefix matters: the declared operations are macros, and if the header gains a macro called SRCERASE later, a constant of the same name here would stop compiling. Programs can pass the numeric values or their own definitions in the meantime. The table byte confirms each value: with source 0xCC and destination 0xAA, source AND NOT destination is 0x44, which is the byte in 0x00440328.

An example with SRCERASE shows the difference on colour pixels. Take a source pixel 0xFF8000 and a destination pixel 0x0F0F0F. Under the present lines UsesSource is false for 0x00440328, the call returns FALSE and the destination stays 0x0F0F0F. Under the new lines Combine computes s & ~d, which is 0xFF8000 AND 0xF0F0F0 in the lower 24 bits, so the destination becomes 0xF08000 and the call returns TRUE.

Inversion needs care with the top byte. Pixels travel as 0x00RRGGBB in 32 bits, so ~(s | d) sets the upper eight bits. In a colour destination WriteXrgb drops them, but a monochrome destination is written as v != 0 ? 1 : 0. For NOTSRCERASE with a white source and a black destination the right answer is 0, while the unmasked value is 0xFF000000 and would come out as 1. I mask with 0xFFFFFF in NOTSRCERASE, MERGEPAINT and PATPAINT, as NOTSRCCOPY already does. SRCERASE needs no mask, because s has no upper bits to keep.

The pattern operand is the brush of the destination DC. Brushes here hold one solid colour, so a single value serves the whole block and there is no pattern origin to track. In a colour canvas that value is pattern.xrgb. In a monochrome canvas it has to be 0 or 0xFFFFFF, like the other two operands, because of the same v != 0 test. A brush of RGB(16, 16, 16) is 0x101010, and MERGECOPY of a white source with it would be nonzero and hence white, although a fill with that brush in the same bitmap is probably black. Using pattern.mono makes the blit agree with the fill.

MERGECOPY is most useful with a monochrome source, and the existing conversion already gives the right operand. A source pixel of 1 becomes the destination's background colour and a pixel of 0 its text colour before Combine sees it. With a white background, black text and a red brush, a 1 gives 0xFFFFFF & 0xFF0000, which is red, and a 0 gives black. Today the same call returns FALSE. The conversion from colour to monochrome is equally unaffected, since it also happens while the line buffer is filled.

A null brush has no colour to offer, so MERGECOPY and PATPAINT need a rule for it. I let the call succeed without drawing, which is in keeping with what a null brush means for filling. The test sits in Blit after the source DC has been found and its canvas checked, so an invalid source still yields FALSE whatever brush is selected. The three operations that use no pattern ignore the brush entirely and draw as usual with a null one selected.

Overlapping blits within one canvas need no extra work. The loop buffers each source row before writing any of it and chooses the row order from upward, and the new operations go through that same loop. Combine reads the destination pixel just before writing it, so each pixel is combined once with its old value. The cost is the same pixel-by-pixel path that SRCAND takes, and these operations are rare enough that a dedicated kernel does not seem justified.

The pattern is worked out once per block, and only when the operation asks for it, so BrushXrgb can rely on a brush being present. CopyBlock keeps its signature because it is declared in a shared header; it already receives the destination DC and can reach the brush from there. For the operations accepted today, the pattern is 0 and their cases in Combine do not read it.

Tests should check a known pixel for each of the five codes in 24-bit and 32-bit destinations, and all four combinations of source and destination bits in a monochrome one, where a missing mask shows up. MERGECOPY and PATPAINT deserve a coloured brush, a dark brush on a monochrome bitmap, and a null brush that returns TRUE and leaves the pixels alone. A case with an invalid source handle and a null brush should still return FALSE. It is also worth pinning that a code outside the supported set is refused, so that nobody widens the classification by accident.

@@ -10,12 +10,54 @@
 
 namespace {
 
+// The other operations on a source that Win32 has names for. <windows.h> does not declare
+// them here, so programs pass the codes themselves; the prefix keeps these names clear of
+// the macros, should it ever do so.
+constexpr DWORD ROP_SRCERASE = 0x00440328;     // source AND NOT destination
+constexpr DWORD ROP_NOTSRCERASE = 0x001100A6;  // NOT (source OR destination)
+constexpr DWORD ROP_MERGEPAINT = 0x00BB0226;   // NOT source OR destination
+constexpr DWORD ROP_MERGECOPY = 0x00C000CA;    // source AND pattern
+constexpr DWORD ROP_PATPAINT = 0x00FB0A09;     // pattern OR NOT source OR destination
+
 bool UsesSource(DWORD rop)
 {
-    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
-}
-
-uint32_t Combine(DWORD rop, uint32_t s, uint32_t d)
+    switch (rop) {
+    case SRCCOPY:
+    case NOTSRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+    case ROP_SRCERASE:
+    case ROP_NOTSRCERASE:
+    case ROP_MERGEPAINT:
+    case ROP_MERGECOPY:
+    case ROP_PATPAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the operations on a source, those that read the destination's brush as well.
+bool UsesPattern(DWORD rop)
+{
+    return rop == ROP_MERGECOPY || rop == ROP_PATPAINT;
+}
+
+// The colour of the DC's brush, which must be one that paints, as an operand of Combine. In a
+// monochrome canvas it is black or white, whichever the brush fills with there.
+uint32_t BrushXrgb(const Dc& dc)
+{
+    const ColorPattern& pattern = dc.brush->pattern;
+    if (dc.canvas.format == PixelFormat::Mono) {
+        return pattern.mono != 0 ? 0xFFFFFF : 0;
+    }
+    return pattern.xrgb;
+}
+
+// Source, destination and pattern are 0x00RRGGBB, and so is the result: a monochrome
+// destination takes any bit set in it for white, so inverted values lose their top byte.
+uint32_t Combine(DWORD rop, uint32_t s, uint32_t d, uint32_t p)
 {
     switch (rop) {
     case NOTSRCCOPY:
@@ -26,6 +68,16 @@
         return s | d;
     case SRCINVERT:
         return s ^ d;
+    case ROP_SRCERASE:
+        return s & ~d;
+    case ROP_NOTSRCERASE:
+        return ~(s | d) & 0xFFFFFF;
+    case ROP_MERGEPAINT:
+        return (~s | d) & 0xFFFFFF;
+    case ROP_MERGECOPY:
+        return s & p;
+    case ROP_PATPAINT:
+        return (p | ~s | d) & 0xFFFFFF;
     default:
         return s;
     }
@@ -60,6 +112,8 @@
     const bool colorToMono = s.format != PixelFormat::Mono && d.format == PixelFormat::Mono;
     const uint32_t fore = ColorToXrgb(dst.textColor), back = ColorToXrgb(dst.bkColor);
     const uint32_t sourceBackXrgb = ColorToXrgb(sourceBack);
+    // Brushes are solid, so one value serves the whole block.
+    const uint32_t pattern = UsesPattern(rop) ? BrushXrgb(dst) : 0;
     std::vector<uint32_t> line(static_cast<size_t>(w));
     for (int i = 0; i < h; i++) {
         const int row = upward ? h - 1 - i : i;
@@ -75,7 +129,8 @@
         }
         // The whole source row is read before any of it is written, for blits within a row.
         for (int x = 0; x < w; x++) {
-            const uint32_t v = Combine(rop, line[static_cast<size_t>(x)], ReadXrgb(d, dx + x, dy + row));
+            const uint32_t v =
+                Combine(rop, line[static_cast<size_t>(x)], ReadXrgb(d, dx + x, dy + row), pattern);
             if (d.format == PixelFormat::Mono) {
                 d.At(dx + x, dy + row)[0] = v != 0 ? 1 : 0;
             } else {
@@ -96,6 +151,7 @@
 {
     dst->Prepare();
     const RECT target{dst->X(x), dst->Y(y), dst->X(x) + width, dst->Y(y) + height};
+    // Pattern and destination alone; operations that read the source as well go on below.
     if (!UsesSource(rop)) {
         return PatternBlit(*dst, target, rop) ? TRUE : FALSE;
     }
@@ -106,6 +162,10 @@
     src->Prepare();
     if (src->canvas.top == nullptr) {
         return FALSE;
+    }
+    // A null brush paints nothing, so an operation that needs its colour leaves the target.
+    if (UsesPattern(rop) && (dst->brush == nullptr || dst->brush->null)) {
+        return TRUE;
     }
     const int sx = src->X(sourceX), sy = src->Y(sourceY);
     // Only the part of the target whose source lies inside the source canvas is copied.
